The synthesised station sounds are completely dry. Each mix goes straight to level normalisation, so an approaching train, a horn or a door chime seems to play in open air, and a train moving off into the tunnel only gets quieter. Every sound should carry an echo: a short, bright one for the platform hall, and a longer, duller, stronger one while a train is in the tunnel, with arriving, departing and passing trains blending between the two. Buffer lengths, the peak level and repeatability must stay as they are; the sample values will change.

Each Synth function builds a mix in a silent buffer and then hands it to Normalise and FadeEdges. Nothing between the mix and Normalise gives the sound a place. When a chime note has decayed, only its own envelope is left, and when a horn stops, it stops dead. For sounds that belong in an underground station, this is the most obvious thing missing.

The departure shows the gap best. Its inverter tones are multiplied by `away`, so the motor gets weaker as the train leaves, but its character does not follow it into the tunnel. A real train in a tube loses direct sound much faster than it loses reverberation. Level alone therefore reads as a volume knob being turned down, not as a train that is moving away.

I want an echo stage that runs on the finished mix, just before Normalise. That position matters in two ways. The echo raises the sum of the samples, so Normalise has to see it in order to keep the peak at the level it targets. FadeEdges has to come last, because an echo computed after the fade would still be ringing at the final sample and would end in a click.

The alternative is to run the echo inside each sample loop, next to the tones. That fails for the arrival, where the air release comes from a Hiss call after the loop, and for the door sounds, where AddTone writes whole notes into the buffer. A single pass over the whole buffer treats all five sounds alike, and it catches the hiss and the chimes without touching how they are made.

For the echo itself I choose the classic arrangement of parallel feedback combs followed by all-passes, plus a few early reflections. Convolution with a recorded impulse response would sound more natural, but it needs an asset, and this code generates everything from filters and seeded noise. The recursive form needs only ring buffers and the LowPass type that the code already has, and it contains no randomness, so repeatability is kept.

Two spaces are enough. `kHall` has a 1.3 s reverberation time, a 4200 Hz damping cutoff and a level of 0.3. `kTunnel` has 2.4 s, 1500 Hz and 0.8. Each comb derives its feedback gain from its delay and the reverberation time, so that a low tone falls by 60 dB in that time. For the shortest comb, 0.02965 s, the gain is about 0.854 in the hall and about 0.918 in the tunnel. Both are below 1, and the one-pole damping does not amplify, so the loops are stable.

The comb delays need care, because delays with common factors pile their repeats onto the same instants and ring like a metal pipe. At 22050 Hz the four chosen times truncate to 653, 821, 907 and 967 samples, which are all prime. I write them in seconds because the rest of the synthesis works in seconds multiplied by `kRate`. If the rate ever changes, the times remain right, although the sample counts may then stop being prime.

Bass is the other risk. The train mixes rest on a Running rumble, and feeding that into combs of 30 to 44 ms would excite their lowest resonances and produce a steady drone. I therefore subtract a 200 Hz LowPass from the input of the echo. The direct sound keeps its full bass, and only the reflected part is thinned.

The blend between the spaces is done on what goes into them, not on what comes out. `Reverberate` takes a function of time that gives the tunnel's share, sends that share of the signal to the tunnel echo and sends the rest to the hall echo. When the arriving train leaves the tunnel, the echo already started there keeps ringing and decays at its own rate. Fading the two outputs instead would cut the tunnel tail off as the train emerges.

The shares follow the motion of each train. For the arrival, the share falls from 1 at 0 s through 0.5 at 2 s to 0 at 4 s. For the departure, it is 0 until 4.5 s, 0.5 at 7.25 s and 1 at 10 s. For the passing train, it is 0 at `tPass`, 0.5 at 1.3 s either side and 0.8 at 2.6 s either side. These curves are meant to mirror the closeness curves in the loops, so anyone who retunes one should retune the other. The doors use 0 throughout, since they open and close at the platform.

A single impulse makes the effect concrete. Take a buffer that holds 1.0 at sample 0 and zeros after it. Today it reaches Normalise unchanged, so sample 242 is 0. With the hall echo, about 0.945 of the impulse passes the 200 Hz subtraction, and the first reflection, at 0.011 s, has a gain of 0.6. Sample 242 therefore becomes 0.3 × 0.6 × 0.945, or about 0.17. With the tunnel echo, the same sample is about 0.45. The first comb output only arrives at sample 653, after the second early reflection and before the third, so the dense tail sets in while the early reflections are still arriving.

The tails do not extend the buffers. `Reverberate` writes in place and never resizes, so each file keeps its duration, and whatever is still ringing at the end goes through the existing fade-out. Longer buffers would give fuller tails, but game code may time its events to these sounds, and that is not worth risking here. The direct sound can also come out slightly quieter than before, because the echo can raise the peak that Normalise scales from.

Callers need no change. The art tool writes these vectors to WAV files, and the fuzz seed generator takes `SynthDoorClose(1)` as sample material, so both simply receive different samples from the same signatures. Any generated WAV files that are kept around have to be regenerated to carry the echo. The extra work is a handful of multiplications per sample over buffers of about ten seconds at most, which should not matter for an offline tool.

The existing tests already pin the properties that could break: `SynthArrival("x")` equals itself, and different stems and tracks give different samples. The filter state lives in locals created for each call, so nothing carries over from one sound to the next. Further tests could check that the length of each sound stays fixed and that the peak stays at its present level. How pleasant the echo is remains a matter of listening, and the two `Room` constants are the place to tune it.

@@ -1,9 +1,10 @@
 /*
  * Generates station sounds sample by sample at kSoundRate from one-pole and biquad filters and a
  * seeded noise source, and writes them as WAV. Each Synth function fills a silent buffer of fixed
- * length. It mixes a Running rumble, driven by speed and closeness curves, with tones, then calls
- * Normalise before FadeEdges. Arrival and departure take their motor pitch, top speed and noise
- * seed from a hash of the stem, so the same stem always yields the same samples.
+ * length. It mixes a Running rumble, driven by speed and closeness curves, with tones, lets
+ * Reverberate add the echo of the platform hall and the tunnel, then calls Normalise before
+ * FadeEdges. Arrival and departure take their motor pitch, top speed and noise seed from a hash of
+ * the stem, so the same stem always yields the same samples.
  */
 #include "SoundSynth.h"
 
@@ -145,6 +146,102 @@
         return c * ((0.5 + 0.5 * v) * low + v * mid * 0.7 + v * clk * 0.5);
     }
 };
+
+// A ring buffer that gives samples back after a fixed time.
+struct Delay {
+    std::vector<double> line;
+    size_t at = 0; // the next slot to write, which holds the oldest sample
+    // At least one sample long, so that at always names a slot.
+    explicit Delay(double seconds) : line(std::max<size_t>(1, (size_t)(seconds * kRate))) {}
+    // The sample written n writes ago; n runs from 1 to the length of the line.
+    double Ago(size_t n) const { return line[(at + line.size() - n) % line.size()]; }
+    double Oldest() const { return line[at]; }
+    void Write(double x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
+// How a space answers: reverb is the time in seconds in which the echo falls by 60 dB, dampHz the
+// cutoff that dulls the echo on each round trip, and wet its level against the direct sound.
+struct Room {
+    double reverb, dampHz, wet;
+};
+constexpr Room kHall{1.3, 4200, 0.3};   // the platform hall: short and bright
+constexpr Room kTunnel{2.4, 1500, 0.8}; // the tube: long, dull and strong
+
+// A feedback comb: repeats its input once per delay, each time quieter and duller.
+struct Comb {
+    Delay delay;
+    LowPass damp;
+    double gain;
+    // 60 dB is a factor of 0.001, spread evenly over the round trips that fit into the reverb
+    // time; the gain is always below 1, so the loop dies away.
+    Comb(double seconds, const Room& room)
+        : delay(seconds), damp(room.dampHz), gain(std::pow(0.001, seconds / room.reverb)) {}
+    double operator()(double x) {
+        const double y = delay.Oldest();
+        delay.Write(x + gain * damp(y));
+        return y;
+    }
+};
+
+// An all-pass: smears each repeat of the combs into several, without favouring any pitch.
+struct AllPass {
+    Delay delay;
+    explicit AllPass(double seconds) : delay(seconds) {}
+    double operator()(double x) {
+        const double old = delay.Oldest();
+        const double fed = x + 0.5 * old;
+        delay.Write(fed);
+        return old - 0.5 * fed;
+    }
+};
+
+// The echo of one room, without the direct sound: a few early reflections off the walls, then a
+// dense tail from four combs side by side and two all-passes in a row.
+struct Echo {
+    LowPass low{200};
+    Delay walls{0.05};
+    Comb combs[4];
+    AllPass spread{0.00515}, spread2{0.0017};
+    double wet;
+    // At 22050 Hz the combs are 653, 821, 907 and 967 samples long. These are primes, so their
+    // repeats rarely coincide and the tail does not ring like a pipe.
+    explicit Echo(const Room& r)
+        : combs{{0.02965, r}, {0.03725, r}, {0.04115, r}, {0.04387, r}}, wet(r.wet) {}
+
+    double operator()(double x) {
+        // The bass stays out of the echo, because the combs would turn the rumble into a drone.
+        const double in = x - low(x);
+        // Delay in seconds and gain of each early reflection; all delays fit into walls.
+        static const double taps[][2] = {
+            {0.011, 0.6},
+            {0.019, 0.45},
+            {0.031, 0.35},
+            {0.047, 0.25},
+        };
+        double early = 0, tail = 0;
+        for (const auto& tap : taps) early += tap[1] * walls.Ago((size_t)(tap[0] * kRate));
+        walls.Write(in);
+        for (Comb& comb : combs) tail += 0.25 * comb(in);
+        return wet * (early + spread2(spread(tail)));
+    }
+};
+
+// Adds the echo to a finished mix in place; the length stays, so the buffer can cut the tail short.
+// tunnel(t) is the share of the sound, 0..1, that is made in the tunnel at t seconds; the rest is
+// made in the platform hall. The share is applied to what enters each echo, so a tail that has
+// begun in one space rings on there after the train has left it.
+template <class Share>
+void Reverberate(std::vector<float>& s, Share tunnel) {
+    Echo hallEcho(kHall), tunnelEcho(kTunnel);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double x = s[i];
+        const double share = std::clamp(tunnel(i / kRate), 0.0, 1.0);
+        s[i] += (float)(hallEcho((1 - share) * x) + tunnelEcho(share * x));
+    }
+}
 
 void Normalise(std::vector<float>& s) {
     float peak = 0;
@@ -203,6 +300,9 @@
     }
     // The air release starts 0.35 s after the stop and runs to the end of the buffer.
     Hiss(s, tStop + 0.35, 0.22, 0.45, h ^ 0x5bd1e995u);
+    // The train comes out of the tunnel over the first 4 s, as it draws close; the brakes and the
+    // air release are heard in the hall.
+    Reverberate(s, [](double t) { return 1.0 - Smooth(t / 4.0); });
     // Normalising first means the fades shape the final level; fading only lowers samples, so the
     // peak stays at or below kPeak.
     Normalise(s);
@@ -235,6 +335,8 @@
         x += away * on * (0.05 * std::sin(ph1) + 0.025 * std::sin(ph2) + (carrier > 0 ? 0.03 * std::sin(ph3) : 0));
         s[i] = (float)x;
     }
+    // The echo moves from the hall into the tunnel between 4.5 and 10 s, while away falls.
+    Reverberate(s, [](double t) { return Smooth((t - 4.5) / 5.5); });
     Normalise(s);
     FadeEdges(s, 0.3, 1.2);
     return s;
@@ -264,6 +366,12 @@
         }
         s[i] = (float)x;
     }
+    // Out of one tunnel, through the hall at tPass and into the next: the share is 0 at tPass and
+    // 0.5 at 1.3 s either side, the reverse of close.
+    Reverberate(s, [&](double t) {
+        const double d = (t - tPass) / 1.3;
+        return 1.0 - 1.0 / (1.0 + d * d);
+    });
     Normalise(s);
     FadeEdges(s, 0.5, 0.6);
     return s;
@@ -283,6 +391,8 @@
     Hiss(s, 0.02, 0.5, 0.35, 0xD00Eu + track);
     AddTone(s, 0.15, Midi(notes[0]), 0.22, 0.45, 1.2);
     AddTone(s, 0.55, Midi(notes[1]), 0.22, 0.55, 1.6);
+    // The doors are at the platform, so only the hall answers.
+    Reverberate(s, [](double) { return 0.0; });
     Normalise(s);
     FadeEdges(s, 0.005, 0.3);
     return s;
@@ -310,6 +420,8 @@
         }
         t += step;
     }
+    // As for the opening doors, only the hall answers.
+    Reverberate(s, [](double) { return 0.0; });
     Normalise(s);
     FadeEdges(s, 0.002, 0.25);
     return s;
